During a slow write phase, the time left is always given in minutes and seconds, however long it is. Over an hour and a half it reads like "95:30", which is easily mistaken for hours and has to be converted in the head. From one hour upwards, show the time left in hours, without making the text wider. Shorter times should look as they do now.

WriteRate::Describe formats the time left with "%3d:%02d", using m_secondsLeft / 60 for the minutes and m_secondsLeft % 60 for the seconds. That suits a write of a few minutes. On a slow connection with a large image the minutes have no upper limit, so 5730 seconds come out as " 95:30 left". Nothing in the text says whether the first number is hours or minutes. Even a reader who knows has to divide by 60 to decide whether to wait or come back later, and at that distance the seconds are of no use.

The obvious remedy is a third field, as in "1:35:30". I decide against it because it is seven characters where the present form takes six up to 999 minutes. The result of Describe probably shares one terminal line with the bar, so a wider text would take a column from the bar, or push the rate out on a narrow terminal, and the layout would shift back when the time drops below an hour. "1h 35m" takes six characters, names its units and cannot be confused with minutes and seconds. From ten hours on, "10h 05m" would again need seven, so there I show whole hours padded to six characters. At that range, minutes in an estimate carry little information.

I put the choice between the three forms into a small function, TimeLeft, in an unnamed namespace, and Describe inserts its result before " left". No declaration elsewhere has to change, and the KiB/s part keeps its format. For 17 seconds the present code gives "  0:17 left", and so does the new one. For 5730 seconds the text changes from " 95:30 left" to "1h 35m left". For 43200 seconds it changes from "720:00 left" to "   12h left".

The boundaries need care. 3599 seconds still give " 59:59", and 3600 give "1h 00m". 35999 seconds give "9h 59m", and 36000 give "   10h". I drop the remainder instead of rounding it, because rounding 35999 seconds to the nearest minute would produce "10h 00m", which is one character too wide. The cost is that the display can be short by almost a minute, or by almost an hour from ten hours on, which I accept because the figure is an estimate anyway. Whole hours fit the six characters up to 99999, far beyond any real write.

A caller sees a difference only in the text of Describe once an hour or more is left. A script that reads minutes and seconds from such a long run's output would have to accept the new forms, so that is worth mentioning to users. A test should pin down both sides of the one-hour and ten-hour boundaries, and check that the text has the same length in all three forms. m_secondsLeft is probably derived from a running clock, so exact values may be awkward to reach through WriteRate, and how to do that still has to be checked.

@@ -12,6 +12,28 @@
 
 #include "terminal.h"
 #include "terminal_text.h"
+
+namespace {
+
+constexpr int kMinute = 60;  // seconds
+constexpr int kHour = 60 * kMinute;
+
+// The time left in six columns, so that the text around it keeps its place: "  0:17" below an
+// hour, "1h 05m" below ten hours and "   12h" from there on. What the smallest unit leaves over
+// is dropped, not rounded: 3959 s gives "1h 05m".
+std::string TimeLeft(int seconds) {
+    char text[24];
+    if (seconds < kHour) {
+        std::snprintf(text, sizeof text, "%3d:%02d", seconds / kMinute, seconds % kMinute);
+    } else if (seconds < 10 * kHour) {
+        std::snprintf(text, sizeof text, "%dh %02dm", seconds / kHour, seconds % kHour / kMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%5dh", seconds / kHour);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool IsWriteMessage(const char* text) {
     return text && std::strncmp(text, "Writing block", 13) == 0;
@@ -41,8 +63,9 @@
 std::string WriteRate::Describe() const {
     if (!Known()) return {};
     char text[64];
-    std::snprintf(text, sizeof text, " %6.1f KiB/s %3d:%02d left", m_bytesPerSecond / 1024,
-                  m_secondsLeft / 60, m_secondsLeft % 60);
+    // 25 characters for rates up to 9999.9 KiB/s, whichever form the time takes.
+    std::snprintf(text, sizeof text, " %6.1f KiB/s %s left", m_bytesPerSecond / 1024,
+                  TimeLeft(m_secondsLeft).c_str());
     return text;
 }
 
